The logger silently discards an entry when its descriptor refuses the data. If standard error is non-blocking and its reader falls behind, or the disk is full, the entry disappears, or stops mid-line with the next one glued to it. Nobody reading the log can tell that anything is missing.

Give a non-blocking descriptor a short, bounded time to catch up, without making every entry wait during a long stall. Once output works again, start on a fresh line and log how many entries were lost or cut off and why. Also attempt this in `Exit`. Losses on a descriptor replaced through `SetOutputFd` need not be reported on its successor.

Today `writeAll` retries a write only when errno is `EINTR`. On any other error it returns, with the remark that there is nowhere left to report it. It returns void, so `writeEntry` cannot know that the entry did not get out. That remark is true at the moment of failure, but not afterwards: a full disk gets space again, and a slow reader catches up. The loss can be reported then, provided something has remembered it.

The two failures I care about differ. `EAGAIN` means that the descriptor is in non-blocking mode and has no room right now. Standard error can end up in that mode without this program asking for it, because the mode belongs to the open file description, which other processes may share. Giving up at once is too harsh there, since the reader may need only a few milliseconds. An error such as `ENOSPC` does not go away by waiting briefly, so there the entry should be given up and counted.

Take an entry of 100000 bytes written to an empty non-blocking pipe with room for 65536 bytes, while the reader is paused. The first write takes 65536 bytes and the second fails with `EAGAIN`. At present `writeAll` returns there, so the output ends in the middle of a line, and the next entry's date follows directly after the cut text. With the new code the second write waits for the reader. If the reader drains the pipe in time, the remaining 34464 bytes follow and the entry is whole.

If the reader stays paused, `lostEntries` becomes 1, `lostErrno` holds `EAGAIN` and `lineCut` is true. The next entry after the reader resumes is preceded by a newline and by a prefixed line reading `log: entries lost or cut off: 1 (Resource temporarily unavailable)`, with the error text as glibc gives it. Whoever reads the log sees both the gap and its cause.

The wait is a `poll` for `POLLOUT` with a limit of 250 milliseconds. I let the limit apply to each wait and not to the entry as a whole, so a long entry to a slow but working reader is not cut merely because it is long. If `poll` reports an error condition on the descriptor, it still returns a positive number, and the retried write then yields the real errno. An interrupted `poll` also leads back to the write, which matches how `EINTR` is already treated.

A wait for every entry would be dangerous in a server: with a reader that has hung for good, each logging thread would pause 250 milliseconds per entry. So `writeAll` waits only while `lostEntries` is zero. The first entry to time out marks the stall, and entries after it make one attempt and give up at once until a report gets through. Threads already inside `poll` at that moment finish their own wait, which overlaps with the others.

I considered keeping the refused entries in a queue and writing them later. That needs a size limit, a decision about what to drop at the limit, and either a thread or another trigger to empty the queue. A counter says what an operator needs to know, namely that the log has a gap and how large it is, and it costs almost nothing. Clearing `O_NONBLOCK` on the descriptor is no better, because it would change the mode for everyone else who shares it.

`writeAll` has to tell its caller two things: the errno, and how far it got. I take the `string_view` by reference, so what is left in it is the unwritten rest, and return zero or the errno. `put` compares the sizes to learn whether some of the text went out, and records that in `lineCut`. Without that flag the report would either be glued to the cut text or always start with a needless blank line.

The locking needs some care. Short entries share `logMTX`, so several of them can fail at the same time, which is why the counter and the two values beside it are atomics. The check for earlier losses has to come after the shared lock is taken. A short entry may be queued behind a long one that ends up cut, and a check made before the lock would still see zero and append to the broken line. When there are losses, the short entry lets go of the shared lock and takes the exclusive one, so one thread makes the report and clears the state.

If the report itself fails, the entry behind it is not attempted but only counted. For example, three short entries written to a full disk, with no byte accepted, leave `lostEntries` at 3. If space is back by the fourth, the log shows a line with 3 and `No space left on device`, and then the fourth entry. If not, the count goes to 4. At present the fourth entry would appear in the first case without any sign of the three before it. I write the number after the words so that a count of one needs no separate wording.

`Exit` already holds the lock exclusively before it ends the process, so it can call `reportLost` there as the last opportunity. That attempt does not wait on a non-blocking descriptor, because `lostEntries` is above zero whenever there is something to report. `main` ends through `Exit` with 0 or 1, and neither status changes. A fatal message probably goes through `writeEntry` and so follows the same rules; during a stall that has already been noticed it can still be lost, as any refused entry is today.

`SetOutputFd` exists for tests, and many of them probably compare captured output exactly. A report about a previous descriptor would be noise in the next capture, so changing the descriptor clears the count and the `lineCut` flag. The exclusive lock already held there means that no entry is being written meanwhile. `lostErrno` can keep its old value, because it is read only when the count is above zero, and every failure that raises the count has stored its own errno first.

`writeEntry` has to move below `entry`, since the report is itself an entry with the usual prefix and is built with that function. `Format` comes from the header and can be used as it is. When nothing fails, a short entry still takes the shared lock and makes one write, with one relaxed load on top. The comment above `logMTX` should say that the first entry after lost ones also takes the lock for itself.

A test should fill a non-blocking pipe, print once, drain the pipe after the call returns, print again, and expect the report with a count of 1 before the second entry. A second test should drain the pipe from another thread during the wait and expect no report. A long entry cut halfway should show that the report starts on a new line. For the last case, printing to `/dev/full` and then switching to a pipe should give only what is printed after the switch.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace gw::log {
@@ -20,33 +22,50 @@
 // most PIPE_BUF bytes whole against other writers, to a pipe, a terminal or a
 // file alike, so entries that short are written side by side under the shared
 // lock and never wait for one another; a longer entry takes the lock for
-// itself, as do changing the descriptor and the exit, which must not cut an
-// entry off.
+// itself, as do the first entry after lost ones, changing the descriptor and
+// the exit, which must not cut an entry off.
 std::shared_mutex logMTX;
 std::atomic<int> outputFd{STDERR_FILENO};
 
-void writeAll(int fd, std::string_view data) {
+// The entries that outputFd did not take, or took only in part, and that no
+// report has told of yet; the errno of the latest failure; and whether the
+// output stops in the middle of a line. Set under either form of the lock,
+// cleared under the exclusive one.
+std::atomic<std::uint64_t> lostEntries{0};
+std::atomic<int> lostErrno{0};
+std::atomic<bool> lineCut{false};
+
+// How long a write waits for a non-blocking descriptor whose reader is behind.
+constexpr int maxWaitMs = 250;
+
+// Waits until fd may take data again; false if it does not in time.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, maxWaitMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes data, taking what got written off its front. Returns 0 once all of it
+// is written, else the errno of the write it gave up on.
+int writeAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            return;  // nowhere left to report it
+            // Only the first entries of a stall wait: once one is lost, the
+            // others must not hold up their threads as well.
+            if (err == EAGAIN && lostEntries.load(std::memory_order_relaxed) == 0 &&
+                waitWritable(fd)) {
+                continue;
+            }
+            return err;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-// Writes one whole entry.
-void writeEntry(std::string_view e) {
-    if (e.size() <= PIPE_BUF) {
-        std::shared_lock lock(logMTX);
-        writeAll(outputFd.load(std::memory_order_relaxed), e);
-        return;
-    }
-    std::lock_guard lock(logMTX);
-    writeAll(outputFd.load(std::memory_order_relaxed), e);
+    return 0;
 }
 
 // The prefix of the current second, made once per second and thread:
@@ -74,6 +93,61 @@
     return out;
 }
 
+// Writes text to the descriptor; on failure keeps the reason, and whether a
+// part of the text went out. Call under logMTX.
+bool put(std::string_view text) {
+    std::string_view rest = text;
+    int err = writeAll(outputFd.load(std::memory_order_relaxed), rest);
+    if (err == 0) {
+        return true;
+    }
+    if (rest.size() < text.size()) {
+        lineCut.store(true, std::memory_order_relaxed);
+    }
+    lostErrno.store(err, std::memory_order_relaxed);
+    return false;
+}
+
+// Tells of the lost entries, if there are any, on a line of its own; false if
+// that fails too. Call with logMTX held exclusively.
+bool reportLost() {
+    std::uint64_t n = lostEntries.load(std::memory_order_relaxed);
+    if (n == 0) {
+        return true;
+    }
+    std::string reason =
+        std::generic_category().message(lostErrno.load(std::memory_order_relaxed));
+    std::string report =
+        entry(Format("log: entries lost or cut off: %d (%s)", {std::to_string(n), reason}));
+    if (lineCut.load(std::memory_order_relaxed)) {
+        report.insert(0, "\n");
+    }
+    if (!put(report)) {
+        return false;
+    }
+    lostEntries.store(0, std::memory_order_relaxed);
+    lineCut.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Writes one whole entry, or counts it as lost.
+void writeEntry(std::string_view e) {
+    if (e.size() <= PIPE_BUF) {
+        std::shared_lock lock(logMTX);
+        // Asked under the lock: the entry waited for may have been cut off.
+        if (lostEntries.load(std::memory_order_relaxed) == 0) {
+            if (!put(e)) {
+                lostEntries.fetch_add(1, std::memory_order_relaxed);
+            }
+            return;
+        }
+    }
+    std::lock_guard lock(logMTX);
+    if (!reportLost() || !put(e)) {
+        lostEntries.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 std::string ToText(double v) {
@@ -130,6 +204,7 @@
     std::fflush(stdout);
     // Under the entry lock, so that no entry is cut off halfway.
     std::lock_guard lock(logMTX);
+    reportLost();  // the last chance to tell
     std::_Exit(status);
 }
 
@@ -138,6 +213,9 @@
     // is finished first, so that the caller may close it once this returns.
     std::lock_guard lock(logMTX);
     outputFd.store(fd, std::memory_order_relaxed);
+    // What the previous descriptor lost is not told on the new one.
+    lostEntries.store(0, std::memory_order_relaxed);
+    lineCut.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace gw::log
